Minimised MDI children are hard to keep in view. WM_MDIICONARRANGE puts them all in one row along the bottom, so with enough of them the row runs past the client's right edge, and a hidden minimised child still takes a place in it. Tiling and cascading use the whole client area and cover the icons. After a resize, arranged icons stay at the old bottom edge.

Arranging should fill as many rows as the width needs, tile and cascade should leave those rows free where the height allows, and arranged icons should keep to the bottom when the client's size changes.

ArrangeIcons walks kids_ with a single running x that starts at 0 and grows by each icon's width, and it puts each icon at cr.bottom - h. Nothing compares x with cr.right, so the row has no end. The only tests a child must pass are Live and IsIconic, so a minimised child that the program has hidden also advances x and leaves an empty slot in the row.

Take a client of 600 by 400 and five icons of 160 by 30, sizes I choose for the example. The present code puts them at x 0, 160, 320, 480 and 640, all at y 370. The fourth ends at 640, which is 40 pixels outside, and the fifth lies completely outside. The closing UpdateScrolls then probably brings up a horizontal bar, so a command meant to tidy the icons leaves the user scrolling to find them.

Tile and Cascade have the related problem. Each takes its area straight from Client(), although Arrangeable has already left the minimised children out. In the same client, two children tiled side by side get a bottom of 400 and cover the strip from 370 down where the icons stand. Cascade derives its window height from three quarters of cr.bottom, again without regard for icons.

The third gap is the client's own WM_SIZE. It refits a maximised child and then updates the bars, but it does nothing for icons. If the client grows from 400 to 500 high, icons arranged at y 370 are left floating 100 pixels above their place. If it shrinks, they end up below the edge.

All three needs rest on one question: where the icons go for a given area, and how much height they take. I therefore separate the computation from the moving. LayOutIcons takes an area and returns the places plus the total height of the rows, and PlaceIcons carries the places out. Wrapping inside the existing loop would fix the command alone, because tile and cascade need the height as well as the moves.

The rows start at the bottom-left corner, run left to right in creation order and grow upwards. An icon starts a new row when x is above 0 and x + w exceeds the area's right edge. The first condition lets an icon wider than the client still get a row to itself. For the example, three icons stand at x 0, 160 and 320 at y 370, and the other two at x 0 and 160 at y 340, with a height of 60. As long as the icons fit in one row and none is hidden, the positions are exactly those of today.

For the hidden child I test WS_VISIBLE in its own style rather than calling IsWindowVisible. The latter also looks at the ancestors, so arranging before the frame is shown would do nothing, whereas it works at present. The child's own style separates a child the program has hidden from one that is merely waiting for its frame.

ClearArea serves both Tile and Cascade. It places the icons and then takes the height of the rows off the bottom of the client's area. In the example the two tiled children end at 340 instead of 400, and the cascade's three-quarter height becomes 255 instead of 300, unless the system's minimum is larger. If less than SM_CYMINTRACK would remain above the rows, the full area is used as before, because windows squeezed into a sliver are worse than covered icons.

When every shown child is minimised, Tile returns early today. I let it place the icons first and update the bars before it returns, so that Tile and Cascade treat that case alike. This is a small visible difference, and it fits a command that asks for order among the children.

On a resize I do not want to pull back an icon that somebody has dragged elsewhere. The client therefore remembers in placed_ where it last put the icons, and it lays them out again only while each remembered one that is still a shown icon stands at its recorded point. Before any arranging nothing is remembered and nothing moves. One dragged icon, or a scrolled client, makes the arrangement count as undone until the next arrange, tile or cascade. A child minimised in the meantime joins the rows at the next size change if the others still stand.

An empty client area, which probably occurs while the frame is minimised, needs a guard. Laying out for width 0 would stack every icon in its own row above the top edge. KeepIconsDown leaves the icons alone in that case, and since they still stand at their recorded points, the next real size picks them up again.

The moves interact with the scroll bars. A child's move probably leads back into UpdateScrolls, and a bar that vanishes halfway through would change the area the remaining places were computed for. I add a placing_ flag that makes UpdateScrolls answer true at once while icons are being placed, and the callers update the bars afterwards. When the bar goes at that point and the client is resized, the icons all stand at their recorded places, so the WM_SIZE step moves them to the real bottom edge.

Each SetWindowPos can run program code that closes a child. The present loop iterates over kids_ directly, so an erase in Forget during a move would invalidate its iterator. PlaceIcons runs over a separate list and tests each handle with ShownIcon when its turn comes. Forget also removes the child from placed_, so that a window that later gets the same handle value is not mistaken for the old icon.

Tests should pin the wrap with icons whose combined width exceeds the client's, reading the icon size from GetWindowRect instead of assuming one, and should check that the second row sits one icon height above the first. A hidden minimised child should leave no gap. Tile and cascade with one icon should end at or above the icon's top in a client tall enough for it, and should use the whole area when there is none. For resizing, one case should grow the client after an arrange and expect the icons at the new bottom, and another should move one icon by hand first and expect none of them to follow. Programs reach all this through DefFrameProcW and the client's messages as before, so no call changes.

@@ -13,6 +13,19 @@
 
 constexpr int kScrollUnit = 8;  // pixels per position of the client's bars
 constexpr int kListedMax = 9;   // children listed in the window menu
+
+// A minimised child and the client point its top-left corner goes to.
+struct IconPlace {
+  HWND wnd = nullptr;
+  int x = 0;
+  int y = 0;
+};
+
+// The minimised children laid in rows, and the height the rows take from the area's bottom edge up.
+struct IconRows {
+  std::vector<IconPlace> places;
+  int height = 0;
+};
 
 class MdiClient : public Control {
  public:
@@ -55,6 +68,16 @@
   std::vector<HWND> Arrangeable(WPARAM how) const;
   void Tile(WPARAM how);
   void Cascade(WPARAM how);
+  // Where the minimised children go in an area of the client's: rows from its bottom-left corner upwards.
+  IconRows LayOutIcons(const RECT& area) const;
+  // Moves them there and remembers the places. The bars are left to the caller.
+  void PlaceIcons(const IconRows& rows);
+  // Whether the icons placed last are still where they were put: false once one was moved, or none is left.
+  bool IconsStand() const;
+  // After a change of the client's size: icons that stand as placed go to the new bottom edge.
+  void KeepIconsDown();
+  // The area tile and cascade divide: the client's, less the rows of icons, which are placed by this.
+  RECT ClearArea();
   void ArrangeIcons();
   void RestoreMaximized();
   void AddBarItems(HWND child);
@@ -72,6 +95,8 @@
   bool scrollable_ = false;
   bool scrolling_ = false;
   bool refitting_ = false;  // the maximised child is fitted to a new client size
+  bool placing_ = false;    // the icons are being moved to their places
+  std::vector<IconPlace> placed_;  // where the icons were put last
   std::string frameTitle_;
 
  public:
@@ -84,6 +109,11 @@
 }
 
 bool Live(HWND wnd) { return IsWindow(wnd) && !Get(wnd)->destroying; }
+
+// A minimised child that is not hidden. Its own style counts, not its ancestors': the frame may be shown later.
+bool ShownIcon(HWND wnd) {
+  return Live(wnd) && IsIconic(wnd) && (GetWindowLongPtrW(wnd, GWL_STYLE) & WS_VISIBLE) != 0;
+}
 
 // The window's record holds the client: a record gone, or holding another, means that client went.
 bool Holds(HWND client, const MdiClient* c) { return Live(client) && ClientOf(client) == c; }
@@ -113,6 +143,8 @@
   auto it = std::find(kids_.begin(), kids_.end(), child);
   if (it == kids_.end()) return;
   kids_.erase(it);
+  placed_.erase(std::remove_if(placed_.begin(), placed_.end(), [child](const IconPlace& p) { return p.wnd == child; }),
+                placed_.end());
   const HWND wnd = hwnd;
   for (size_t i = 0; i < kids_.size(); ++i)
     if (Live(kids_[i])) SetWindowLongPtrW(kids_[i], GWLP_ID, LONG_PTR(idFirst_ + i));
@@ -362,8 +394,8 @@
 void MdiClient::Tile(WPARAM how) {
   RestoreMaximized();
   std::vector<HWND> order = Arrangeable(how);
-  if (order.empty()) return;
-  const RECT cr = Client();
+  const RECT cr = ClearArea();
+  if (order.empty()) return (void)UpdateScrolls();  // its last step
   const int n = int(order.size());
   const bool across = !(how & MDITILE_HORIZONTAL);  // vertical tiling: columns side by side
   const int lanes = n <= 3 ? n : int(std::ceil(std::sqrt(double(n))));
@@ -388,7 +420,7 @@
   RestoreMaximized();
   std::vector<HWND> order = Arrangeable(how);
   std::reverse(order.begin(), order.end());  // the bottom window first, the active one last and in front
-  const RECT cr = Client();
+  const RECT cr = ClearArea();
   const int step = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME);
   const int w = std::max(GetSystemMetrics(SM_CXMINTRACK), int(cr.right) * 3 / 4);
   const int h = std::max(GetSystemMetrics(SM_CYMINTRACK), int(cr.bottom) * 3 / 4);
@@ -400,22 +432,77 @@
   (void)UpdateScrolls();  // its last step
 }
 
-void MdiClient::ArrangeIcons() {
-  const RECT cr = Client();
+IconRows MdiClient::LayOutIcons(const RECT& area) const {
+  IconRows rows;
   int x = 0;
+  int rowHeight = 0;
   for (HWND c : kids_) {
-    if (!Live(c) || !IsIconic(c)) continue;
+    if (!ShownIcon(c)) continue;
     RECT r;
     GetWindowRect(c, &r);
     const int w = r.right - r.left, h = r.bottom - r.top;
-    SetWindowPos(c, nullptr, x, cr.bottom - h, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // A full row ends and the next one starts above it. An icon wider than the area has a row to itself.
+    if (x > 0 && x + w > area.right) {
+      rows.height += rowHeight;
+      x = 0;
+      rowHeight = 0;
+    }
+    rows.places.push_back({c, x, int(area.bottom) - rows.height - h});
     x += w;
-  }
+    rowHeight = std::max(rowHeight, h);
+  }
+  rows.height += rowHeight;
+  return rows;
+}
+
+void MdiClient::PlaceIcons(const IconRows& rows) {
+  placed_ = rows.places;
+  placing_ = true;
+  // A move runs the child's code, which may close or restore any of them: each is checked at its turn.
+  for (const IconPlace& p : rows.places) {
+    if (!ShownIcon(p.wnd)) continue;
+    SetWindowPos(p.wnd, nullptr, p.x, p.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  placing_ = false;
+}
+
+bool MdiClient::IconsStand() const {
+  bool any = false;
+  for (const IconPlace& p : placed_) {
+    if (!ShownIcon(p.wnd)) continue;  // restored or hidden since
+    RECT r;
+    GetWindowRect(p.wnd, &r);
+    MapWindowPoints(nullptr, hwnd, reinterpret_cast<POINT*>(&r), 2);
+    if (r.left != p.x || r.top != p.y) return false;
+    any = true;
+  }
+  return any;
+}
+
+void MdiClient::KeepIconsDown() {
+  const RECT area = Client();
+  // Without an area there is no bottom edge to keep to: the icons wait for the next size.
+  if (area.right <= 0 || area.bottom <= 0) return;
+  if (IconsStand()) PlaceIcons(LayOutIcons(area));
+}
+
+RECT MdiClient::ClearArea() {
+  RECT area = Client();
+  const IconRows rows = LayOutIcons(area);
+  PlaceIcons(rows);
+  // With too little height left above the rows, the children get the whole area and lie over the icons.
+  if (area.bottom - rows.height >= GetSystemMetrics(SM_CYMINTRACK)) area.bottom -= rows.height;
+  return area;
+}
+
+void MdiClient::ArrangeIcons() {
+  PlaceIcons(LayOutIcons(Client()));
   (void)UpdateScrolls();  // its last step
 }
 
 bool MdiClient::UpdateScrolls() {
-  if (!scrollable_ || scrolling_) return true;
+  // While icons are placed one by one the bars wait: a bar going halfway would change the area they are placed for.
+  if (!scrollable_ || scrolling_ || placing_) return true;
   scrolling_ = true;
   const RECT cr = Client();
   RECT all = cr;
@@ -574,6 +661,7 @@
       return 0;
     }
     case WM_SIZE:
+      KeepIconsDown();
       if (HWND max = Maximized()) {
         // The maximised child keeps filling the client, its frame outside. Its items stay
         // in the bar meanwhile: taking them out and back would lay the bar out again, and a
